The generator benchmarks compare password generation with a single read of as many random bytes. The generator may split its bytes over several reads, though, and each read is a call into the kernel. The gap to the floor therefore mixes the cost of extra reads with the generator's own work, and the number of reads is reported nowhere. We want a second floor that costs just the reads the generator makes, in their own number and sizes, at lengths 7, 16 and 299. The bytes-per-character benchmark should also report reads per password, at those same three lengths. The existing floor should stay.

The present floor, BM_GeneratorFloor, sizes its buffer with BytesRead, which generates one password against a CountingSource and returns the total number of bytes it read. The opening comment describes the floor as one read of as many bytes from the same random source. That is a valid lower bound, but it answers only one question: how far the generator is from the cheapest way to get that many bytes.

The generator is free to call Fill more than once for a password. The draws have to be unbiased, and the benchmark that compares bytes per character with log2(91)/8 exists because some random bytes are spent without yielding a character. When a first batch falls short, the generator probably goes back to the source for more. SystemRandomSource reads with getrandom(2), so each further call to Fill means at least one more system call, whose fixed cost can matter a good deal at 7 or 16 characters.

The cause of the blind spot is in CountingSource. Its Fill adds bytes.size() to bytes_read and keeps nothing else, so the number of calls and the size of each one are lost. Suppose a password makes one read of 20 bytes and then one of 4. Today bytes_read becomes 24, and the floor makes one read of 24 bytes. A password that gets its 24 bytes in a single read leaves the same 24 behind, although it costs one call fewer.

I want two things from the measurements. One is a benchmark that performs the generator's reads and none of its other work, so that the difference between BM_Generator and this benchmark estimates drawing, encoding and secret memory, while the difference between the two floors estimates the price of splitting the reads. The other is a plain count of reads per password, because a count explains a timing gap more directly than a second timing does. For the 20 and 4 example, the new floor reads 20 bytes and then 4, and the count for that password is 2.

For the count, CountingSource gets a second public double, reads, next to bytes_read, which Fill raises by one per call. BM_RandomBytesPerCharacter already uses one CountingSource across the whole run, so dividing reads by state.iterations() gives the mean per password. If 1000 iterations made 1250 calls, the new counter reads_per_password would show 1.25. The formulas for bytes_per_char and limit stay as they are.

For the sizes, I considered letting CountingSource keep a vector of them, but I decide against it. In BM_RandomBytesPerCharacter the source lives through every iteration, so the vector would grow for as long as the benchmark runs and its reallocations would fall inside the timed loop. A separate RecordingSource, used only during setup, keeps that cost away from anything timed. It wraps a SystemRandomSource just as CountingSource does, so the generator sees real random bytes and its reads are the ones it would normally make.

The other choice is how many passwords to record. A single one would match what BytesRead does, but a replay of one password depends on how lucky that password was: either its extra read happens in every iteration or it happens in none. I therefore record 256 passwords, each with a fresh RecordingSource, and replay them in turn. That makes the average come close to the generator's own mix, and the recording remains a small, fixed amount of setup. The existing floor keeps its single sampled password, so the way it is measured does not change.

The replay must not allocate while it is being timed. The buffer is grown during setup to the largest recorded read, and each read then takes the first size bytes of it through a std::span. In the example the buffer needs 20 bytes, not 24, because the second read can overwrite the first. The index into the recorded passwords wraps around at the end, so any iteration count works, including one below 256, in which case only the first passwords are replayed. What remains besides the reads is the loop over the sizes and the index update, which should be tiny compared with a system call.

The lengths need one adjustment. BM_Generator and BM_GeneratorFloor run at 7, 16 and 299, but BM_RandomBytesPerCharacter runs only at 16 and 299. The read count is most useful next to the timings it explains, and at 7 characters there is the least other work to hide an extra call. I therefore add 7 there, which also produces a bytes_per_char figure for that length. The comments need attention too: the opening one must mention both floors and the reads per password, and the one above BM_GeneratorFloor should say that its bytes come in a single read.

A timing is not something to assert on, so I would check the structure instead. The reads_per_password counter should be at least 1 at all three lengths, since a password cannot be drawn without reading the source, and bytes_per_char should stay at or above limit, apart from sampling effects. If the count turns out to be exactly 1 at some length, the two floors should nearly agree there, except that BM_GeneratorFloor may have sampled an unusual password. None of this touches the generator or its interface; what changes for someone running the benchmarks is the extra rows and the extra counter.

@@ -1,6 +1,7 @@
-// The generator against its floor, one read of as many bytes from the same
-// random source; the random bytes it spends a character; and the cost of
-// reading a count text as it grows to a megabyte.
+// The generator against two floors, one read of as many bytes from the same
+// random source, and reads of the number and sizes the generator makes; the
+// random bytes it spends a character and the reads it spends a password; and
+// the cost of reading a count text as it grows to a megabyte.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,44 @@
   void Fill(std::span<std::byte> bytes) override {
     system_.Fill(bytes);
     bytes_read += bytes.size();
+    reads += 1;
   }
 
   double bytes_read = 0;
+  double reads = 0;
 
  private:
   SystemRandomSource system_;
 };
+
+// Keeps the size of each read, in order, so that the same reads can be made
+// again without the generator.
+class RecordingSource final : public RandomSource {
+ public:
+  void Fill(std::span<std::byte> bytes) override {
+    system_.Fill(bytes);
+    sizes.push_back(bytes.size());
+  }
+
+  std::vector<std::size_t> sizes;
+
+ private:
+  SystemRandomSource system_;
+};
+
+constexpr std::size_t kSampledPasswords = 256;
+
+// The sizes of the reads behind each of `kSampledPasswords` passwords of
+// `length`, one list a password.
+std::vector<std::vector<std::size_t>> SampledReads(std::size_t length) {
+  std::vector<std::vector<std::size_t>> passwords;
+  for (std::size_t i = 0; i < kSampledPasswords; ++i) {
+    RecordingSource source;
+    Generator(length, source);
+    passwords.push_back(source.sizes);
+  }
+  return passwords;
+}
 
 // The bytes one password of `length` reads, as the generator asks for them.
 std::size_t BytesRead(std::size_t length) {
@@ -46,7 +78,7 @@
 }
 BENCHMARK(BM_Generator)->Arg(7)->Arg(16)->Arg(299);
 
-// The floor: nothing but the read of the random bytes the generator needs.
+// The floor: nothing but a single read of the random bytes the generator needs.
 void BM_GeneratorFloor(benchmark::State& state) {
   std::vector<std::byte> bytes(BytesRead(static_cast<std::size_t>(state.range(0))));
   SystemRandomSource source;
@@ -57,8 +89,31 @@
 }
 BENCHMARK(BM_GeneratorFloor)->Arg(7)->Arg(16)->Arg(299);
 
+// The floor with the generator's own reads, one by one. Those of a sample of
+// passwords are made in turn, as they may differ from one to the next.
+void BM_GeneratorReads(benchmark::State& state) {
+  const auto passwords = SampledReads(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::byte> bytes;
+  for (const auto& sizes : passwords) {
+    for (const std::size_t size : sizes) {
+      if (size > bytes.size()) bytes.resize(size);
+    }
+  }
+  SystemRandomSource source;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (const std::size_t size : passwords[next]) {
+      source.Fill(std::span(bytes).first(size));
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    next = (next + 1) % passwords.size();
+  }
+}
+BENCHMARK(BM_GeneratorReads)->Arg(7)->Arg(16)->Arg(299);
+
 // Random bytes spent a character, over many passwords, against the least
-// that any unbiased draw from 91 characters can spend: log2(91)/8.
+// that any unbiased draw from 91 characters can spend: log2(91)/8; and the
+// reads of the source spent a password.
 void BM_RandomBytesPerCharacter(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   CountingSource source;
@@ -70,8 +125,9 @@
   }
   state.counters["bytes_per_char"] = source.bytes_read / characters;
   state.counters["limit"] = std::log2(91.0) / 8;
+  state.counters["reads_per_password"] = source.reads / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RandomBytesPerCharacter)->Arg(16)->Arg(299);
+BENCHMARK(BM_RandomBytesPerCharacter)->Arg(7)->Arg(16)->Arg(299);
 
 // A count in the middle of white space, the text growing to a megabyte.
 void BM_ReadCount(benchmark::State& state) {
